When `encodeSound` fails, the caller is left guessing. A "wav" request that cannot be written, for instance because a file already exists at the path, returns false and leaves `why` untouched. For the encoded kinds, a program that does not start, crashes, runs too long, exits with an error or produces no data gets the same sentence, and a broken file can stay at the path.

Every failure should state its own reason. A failed call should leave the path as it was, and "wav" should replace an existing file. Tests skip or fail on these answers, so they must be reliable.

The comment at the top of the file says that `encodeSound` writes why it failed into `why`, so that a test can tell a missing encoder from a failed encoding. The declaration makes the same promise. The present code keeps it only in part, and the gaps are in how the result reaches `path` and in how the outcome of the process is judged.

The clearest gap is the "wav" kind. It ends in `return QFile::copy(wav, path)`, and `QFile::copy` refuses to overwrite. If a file exists at `path`, or its folder cannot be written, the function returns false and `why` keeps whatever the caller had in it, probably an empty string. A test that prints `why` then prints nothing useful.

With 4000 bytes of PCM and kind "wav", the first call to a free path copies a file of 4044 bytes and returns true. A second call with the same arguments returns false today with no reason. The encoded kinds do not have this restriction, because lame and `filesink` write over an existing file. I therefore want "wav" to replace the file too: the second call should return true and leave 4044 bytes again. A path that cannot be written should give false with the system's error text.

The second gap is that the encoders write straight to `path`. Both the lame arguments and the `filesink` location name the caller's file. If the encoder crashes or is cut off halfway, the fragment it has written stays there, and an earlier good file may already be truncated. The later check on `QFileInfo(path).size()` cannot help, because it only decides the return value.

That size check has another weakness. It looks at a file that may have existed before the call. If a program exits with code 0 without writing, and an older file is at `path`, the size is not zero and the function reports success for a sound it did not make. Sending the output to a fresh temporary folder removes the ambiguity, because a file found there can only come from this run.

The third gap is the combined condition after `p.start`. A failure to start, the two-minute timeout, a crash, a nonzero exit code and an empty file all lead to the same message, followed by whatever the program printed. Take kind "mp3" and an encoder that hangs silently. Today `why` becomes "mp3: this system cannot encode it: " and stops there. With the outcomes separated, it reads "mp3: this system cannot encode it: still running after 120 seconds".

I keep the phrase "this system cannot encode it" and put the specific reason after it, with the program's own output on the next line when there is any. The phrase stays useful to a person reading a skipped test, and the output still matters, because a pipeline with a missing element most likely explains itself there. The separate message for a program that is not installed stays as it is.

For writing the final file, I considered removing the old file and then calling `QFile::copy`. That would cure the "wav" case, but a copy that fails after the removal would lose the old file. `QSaveFile` fits better: it writes under a temporary name and replaces the target only at `commit`, so a full disk or an unwritable folder leaves `path` as it was. It also provides an `errorString` for the reason. It belongs to the same Qt module as `QFile`, so a single include is enough.

The encoded bytes pass through memory on their way from the temporary folder to `path`. That costs little here, because the function already holds the whole PCM, and compressed sound is normally smaller than that. In return, the "wav" kind and the encoded kinds share one way of reaching `path`. The "wav" kind no longer needs a temporary folder at all, since `wavFile(pcm)` already is the finished content.

The timeout needs some care. At present the function reads the output while the process is still running and leaves it to the destructor of `QProcess` to kill it. I prefer to kill the process explicitly and wait for it before reading what it printed, so that the text is complete and nothing still writes into the folder when it is removed. A failed start also makes `waitForFinished` return false, so I check `error()` for `FailedToStart` first and report that case with `errorString()`.

There is a smaller hole on the input side. The return value of `in.write` is compared with the PCM size plus 44, but a short WAV can still be in the buffer of `QFile` at that point, and a write error would only surface in `in.close()`, whose outcome nobody checks. Adding `flush()` to the condition makes that case end in the existing "cannot write the input" message instead of sending a damaged WAV to the encoder.

The output file in the temporary folder has the plain name "out", without a suffix. The pipeline picks its format from the encoder elements, and lame is called with its options and two file names, so I do not expect the suffix to matter to either. The caller's own name is used only by the final write, which matters because callers pass names such as "Fanfare.OGG" and need them kept exactly.

For callers, a successful encoding looks as before: true, with the sound at the requested path. They can notice four differences: "wav" overwrites, a failed call keeps an earlier file, the failure texts are more specific, and an unwritable destination is reported as such even when the encoding itself worked. The signature, the list of kinds, the encoder settings and the two-minute limit stay the same. The comments that describe writing to `path` have to follow the new route.

A test should encode "wav" twice to one path with different PCM and expect the second content. It should also ask for a "wav" in a folder that does not exist and expect false with a non-empty `why`. For the encoded kinds, an existing file at the destination and an unwritable target are worth covering where an encoder is installed. The timeout is too slow to test directly, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * tone, and a WAV around it. Other formats come from running lame or a gst-launch-1.0 pipeline on
  * that WAV. Standard MIDI files are built from notes, including a loud full-orchestra piece.
  * encodeSound writes why it failed into `why`, which must not be null, so a test can tell an
- * encoder missing from the system from a failed encoding.
+ * encoder missing from the system from a failed encoding. The encoders write into a temporary
+ * folder, and only a finished file reaches the caller's path.
  */
 #include "SoundFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,6 +21,76 @@
 #include <vector>
 
 namespace ld::test {
+
+namespace {
+
+// How long an encoder may run: two minutes.
+constexpr int encodingLimitMs = 120000;
+
+// Puts the finished bytes at path, in place of a file already there. QSaveFile collects them under
+// a temporary name and replaces path only at commit, so a failure leaves path as it was.
+bool placeSound(const QByteArray &bytes, const QString &kind, const QString &path, QString *why)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *why = kind + QStringLiteral(": cannot write ") + path + QStringLiteral(": ") + out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Waits for a started encoder and says what went wrong with it; empty when it ended well.
+QString encoderFailure(QProcess &p)
+{
+    if (!p.waitForFinished(encodingLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program does not start: ") + p.errorString();
+        // Killed and waited for, so that it writes nothing more while its messages are read and
+        // its folder is removed.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(encodingLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs an encoder that writes the file `output`, and reads that file into `bytes`. On failure `why`
+// gets the reason, followed by what the encoder printed, if anything.
+bool runEncoder(const QString &program, const QStringList &args, const QString &kind, const QString &output,
+    QByteArray *bytes, QString *why)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    QString reason = encoderFailure(p);
+    if (reason.isEmpty()) {
+        // An exit code of 0 is not enough: there must be a file with something in it.
+        QFile file(output);
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("the program wrote no file");
+        } else {
+            *bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                reason = QStringLiteral("cannot read the encoded file: ") + file.errorString();
+            else if (bytes->isEmpty())
+                reason = QStringLiteral("the program wrote an empty file");
+        }
+    }
+    if (reason.isEmpty())
+        return true;
+
+    *why = kind + QStringLiteral(": this system cannot encode it: ") + reason;
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty())
+        *why += QStringLiteral("\n") + printed;
+    return false;
+}
+
+} // namespace
 
 QByteArray makePcm(qint64 frames, const std::function<qint16(qint64, int)> &sample)
 {
@@ -64,27 +136,31 @@
 
 bool encodeSound(const QByteArray &pcm, const QString &kind, const QString &path, QString *why)
 {
-    // The input WAV lives in a temporary folder removed when the function returns.
+    // A WAV needs no encoder, so it goes straight to path.
+    if (kind == QLatin1String("wav"))
+        return placeSound(wavFile(pcm), kind, path, why);
+
+    // The input WAV and the encoder's output live in a temporary folder removed when the function
+    // returns, so an encoding that fails halfway does not touch path.
     QTemporaryDir work;
     const QString wav = work.filePath(QStringLiteral("in.wav"));
+    const QString output = work.filePath(QStringLiteral("out"));
     QFile in(wav);
-    // The write is checked against the data plus the 44 header bytes.
-    if (!in.open(QIODevice::WriteOnly) || in.write(wavFile(pcm)) != pcm.size() + 44) {
+    // The write is checked against the data plus the 44 header bytes. The flush brings out an error
+    // that a short WAV, still in QFile's buffer, would otherwise hide until close.
+    if (!in.open(QIODevice::WriteOnly) || in.write(wavFile(pcm)) != pcm.size() + 44 || !in.flush()) {
         *why = QStringLiteral("cannot write the input");
         return false;
     }
     in.close();
-    // QFile::copy does not overwrite, so an existing file at path makes this fail.
-    if (kind == QLatin1String("wav"))
-        return QFile::copy(wav, path);
 
     QString program;
     QStringList args;
     // mp3-tagged runs lame on the WAV; every other kind builds a pipeline that reads, parses and
-    // converts the WAV, applies the kind's encoder elements and writes to path.
+    // converts the WAV and applies the kind's encoder elements. Both write to output, not to path.
     if (kind == QLatin1String("mp3-tagged")) {
         program = QStandardPaths::findExecutable(QStringLiteral("lame"));
-        args = QStringList{"--silent", "-b", "192", wav, path};
+        args = QStringList{"--silent", "-b", "192", wav, output};
     } else {
         program = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
         const QMap<QString, QStringList> encoders{
@@ -100,23 +176,15 @@
             return false;
         }
         args = QStringList{"-q", "filesrc", "location=" + wav, "!", "wavparse", "!", "audioconvert", "!"}
-            + encoders.value(kind) + QStringList{"!", "filesink", "location=" + path};
+            + encoders.value(kind) + QStringList{"!", "filesink", "location=" + output};
     }
     if (program.isEmpty()) {
         *why = kind + QStringLiteral(": the encoding program is not installed");
         return false;
     }
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // Up to two minutes; a crash, a nonzero exit or empty output is a failure, with the encoder's
-    // merged output in `why`.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
-        || QFileInfo(path).size() == 0) {
-        *why = kind + QStringLiteral(": this system cannot encode it: ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    // Only a complete encoding is written to path; either step puts its own reason in `why`.
+    QByteArray bytes;
+    return runEncoder(program, args, kind, output, &bytes, why) && placeSound(bytes, kind, path, why);
 }
 
 QByteArray midiFile(const QVector<MidiNote> &notes, const QVector<int> &programs, int microsecondsPerBeat)
